AudioMixer::FindGroup only knows a group by its own name. Group names may repeat in different branches of the tree, and then the first one added is always returned and a later one cannot be looked up. Please let FindGroup also accept a path of names separated by '/', such as "Effects/GameAudio", matching a group by its own name and those of its nearest ancestors. A leading '/' should mean that the path starts at the root group. Lookups that find a group by its exact name today must keep returning that same group.

FindGroup walks groups_ in order and returns the first entry whose name() equals the string it is given. Nothing in that comparison looks at the parent, although every group except the root has one. AddGroup appends the new group without checking whether its name is already in use, so two groups can share a name as soon as they sit in different branches. From then on the lookup by name reaches just the one that was added first.

Take a mixer with groups "Bikes" and "Replay" under Master, and a group "Engine" added under each, the one under Bikes first. FindGroup("Engine") returns the Bikes one, and no string makes it return the other. FindGroup("Replay/Engine") compares that whole string with each name, finds no equal and returns nullptr. The caller has to keep the shared_ptr that AddGroup returned, or search groups() and inspect the parents itself. Callers such as BikeAudio and AudioController look groups up by string precisely so that they need not hold such pointers.

A path is the natural way to tell the two apart, because the tree already carries the information. The engine also has this convention elsewhere: Transform::Find takes names separated by '/', and so does GameObject::Find. An extra parameter for the parent would be the other obvious choice, but it would change the declaration in the header, and it would still need a chain of calls for anything deeper than one level. Giving the existing string argument a richer meaning keeps the signature as it is.

I match from the end of the path upwards. MatchesPath starts at the candidate group, requires the path to end with that group's name, strips the name and the '/' before it, and continues with the parent. A group stores its parent but no list of children, so climbing is cheap, while walking down from Master would mean scanning groups_ again for each name in the path. Climbing also means that the caller can give just as many ancestors as it needs: "Replay/Engine" is enough, and "Master/Replay/Engine" finds the same group.

For the example, FindGroup("Replay/Engine") now tests the Bikes engine first. "Engine" matches and is stripped together with the '/', which leaves "Replay", and the parent is named "Bikes", so that candidate fails. The second "Engine" has the parent "Replay", the remaining path becomes empty and the group is returned. FindGroup("Engine") still returns the Bikes engine, as it does at present.

A partial path can itself be ambiguous, because "Replay/Engine" also fits a Replay group that lies deeper in some other branch. In that case the first match in the order of addition wins, which is the rule that plain names already follow. For callers who need the exact place I give a leading '/' a meaning: when stripping a '/' leaves the path empty, the match holds only if the group just matched has no parent. So "/Master/Replay/Engine" names the full route, while "/Engine" finds nothing here, since both engine groups have parents. The constructor creates Master with a null parent and AddGroup falls back to master() when it gets none, so Master is the one parentless entry in the list. I want the constructor's comment to say that the path rule relies on this.

The compatibility risk lies in names that contain a '/' themselves, because AddGroup does not forbid them. If paths were tried in the same pass, a group "Engine" under "Replay" could be returned ahead of a later group literally named "Replay/Engine", and an existing lookup would change its result. I therefore keep the pass over exact names first and untouched, and consider paths only after it has found nothing. Inside MatchesPath the whole name of each group is compared as a suffix, instead of splitting the path at every '/', so a group with a slash in its name can also appear as one step of a longer path.

A string without a '/' that fails the first pass returns nullptr immediately. It could not match as a path anyway: with no separator, the only possible match is the full name, and that has just been tried. The early return saves a second walk and makes it plain that lookups by simple name behave as before. What a caller can notice is that a string containing '/' which used to give nullptr may now give a group.

Malformed paths need no special handling. "Replay/" does not end with the name "Replay", so it fails for that group, and an empty string contains no separator and stops at the early return unless some group really has an empty name. A suffix that is only part of a longer name is rejected too: for "SubReplay/Engine" the remainder after stripping "Engine" is "SubReplay", which ends with "Replay", but the character before it is 'b' and not '/'. Without that check any character before the name would be stripped as if it were a '/'.

The code relies on std::string_view::ends_with, which is C++20. The engine headers already use coroutines and requires expressions, so the language level is sufficient. I include string_view directly, because the helper now works with that type itself. The comment on FindGroup in the header speaks of the first group with this name; it stays correct for plain names, but a later change there should mention paths.

A test should build the mixer with the two "Engine" groups and pin down that the plain name gives the first, that each partial path gives its own group, and that the full path with a leading '/' works while "/Engine" gives nullptr. It should also cover "SubReplay/Engine" and a group literally named "Replay/Engine" added last, which must win over the path match. A lookup of "Effects/GameAudio" on the default mixer, compared with the one for "GameAudio", would tie the feature to the tree that the game uses.

@@ -2,11 +2,17 @@
  * Turns decibel settings on a tree of groups into one linear gain. Callers set a level by its
  * exposed name, SetFloat stores it on the group, and effectiveVolume multiplies the gains up to
  * the root whenever it is asked, so a change needs no further update.
+ *
+ * FindGroup takes a group's name or a path of names separated by '/'. A path lists the group last
+ * and its nearest ancestors before it, as many as are needed to tell it from its namesakes:
+ * "Effects/GameAudio". With a leading '/' the path has to start at the root: "/Master/Effects".
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Runtime.h"
@@ -18,6 +24,25 @@
 struct DefaultMixer {
     std::shared_ptr<AudioMixer> mixer;
 };
+
+// True when `path` ends at `group`: its last name is the group's, the one before it the parent's,
+// and so on for as many names as the path has.
+bool MatchesPath(const AudioMixerGroup& group, std::string_view path) {
+    // Whole names are taken off the end, instead of splitting at each '/', so a group whose own
+    // name contains a '/' can still be one step of a path.
+    for (const AudioMixerGroup* g = &group; g; g = g->parent().get()) {
+        if (!path.ends_with(g->name())) return false;
+        path.remove_suffix(g->name().size());
+        if (path.empty()) return true;
+        // "SubMusic/Theme" must not match a Theme under Music.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was a leading '/', so the name just matched has to be the root's.
+        if (path.empty()) return !g->parent();
+    }
+    // The path has more names than the group has ancestors.
+    return false;
+}
 
 }  // namespace
 
@@ -31,7 +56,8 @@
 
 AudioMixer::AudioMixer(std::string name) : name_(std::move(name)) {
     // Must be the first entry: master() returns the front of the list, and AddGroup uses it as the
-    // default parent.
+    // default parent. It is also the only entry without a parent, which is how FindGroup knows
+    // where a path with a leading '/' starts.
     groups_.push_back(std::make_shared<AudioMixerGroup>("Master", nullptr));
 }
 
@@ -50,6 +76,8 @@
 std::shared_ptr<AudioMixerGroup> AudioMixer::AddGroup(std::string name, std::shared_ptr<AudioMixerGroup> parent,
                                                       std::string exposedVolume) {
     auto g = std::make_shared<AudioMixerGroup>(std::move(name), parent ? std::move(parent) : master());
+    // Names may repeat. FindGroup returns the earliest match, so a later namesake in another branch
+    // is found by a path that includes its parent.
     groups_.push_back(g);
     if (!exposedVolume.empty()) ExposeVolume(std::move(exposedVolume), g);
     return g;
@@ -62,6 +90,11 @@
 std::shared_ptr<AudioMixerGroup> AudioMixer::FindGroup(std::string_view name) const {
     for (auto& g : groups_)
         if (g->name() == name) return g;
+    // Paths come second, so a group whose own name contains a '/' is never hidden by a path that
+    // reads the same. Without a '/' there is nothing left to try.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& g : groups_)
+        if (MatchesPath(*g, name)) return g;
     return nullptr;
 }
 
